The dialog that the framework tests use discards the caption it could hand to the validation balloon and always reports the rectangle of the same edit. So no failed validation in these tests checks a caption of the dialog's own, a different failing control, or a dialog that reports no rectangle. Let the tests choose all three. Then check that a chosen caption is shown, that the next failure starts again from the standard caption and warning icon and points at the control failing now, and that the balloon points at the focused edit when no rectangle is given.

The gap is in the test dialog's ValidateData. On failure it passes on an icon if one is set, copies m_strMessage into text, sets rect from m_pName and then writes (void)caption. That cast only silences the unused parameter. Whatever a test does, a refusal from this dialog carries the caption it received and the rectangle of m_pName.

This matters because ValidateData is how real dialogs talk to the balloon. The declaration in CQVDialogCommon says that the icon arrives prepared as TTI_WARNING and the caption as "Validation Error", and that the dialog may replace both. It also says that an empty rectangle stands for the focused control, or for the dialog itself. Calling ShowValidationErrorMessage directly reaches the balloon too, but it bypasses the step where those values are prepared and passed by reference. A fault there, such as a dropped caption, would get past a test that only calls the lower function.

The test dialog already has a pattern for this: m_nIcon is -1 by default, and ValidateData only writes icon when the value is at least 0. I follow it with m_strCaption, where a null string means that the prepared caption stays. For the control I add m_pFailing, which the constructor sets to m_pName, so tests that do not touch it still get the rectangle of m_pName. Setting it to null gives the third case without another flag, because AfxGetScreenRect is declared to return an empty rectangle for null.

I considered deriving a second dialog class with its own ValidateData for each case. That would repeat the body of the override three times to vary two values, while the present class is already configured through public members such as m_bValid and m_strMessage. A full QRect member would be more general, but a test would have to fill it after the dialog is laid out, and a pointer to the control avoids that ordering problem.

The existing case with the message "Pick one." sets TTI_INFO and checks only the icon and visibility. It is the natural place for a first caption check. With m_strCaption set to "Missing Choice", the present override would leave GetTitle at "Validation Error", because the caption is never written. With the new override GetTitle has to be "Missing Choice". I also check GetText there, so that all of the dialog's choices in that failure are pinned together.

The second need is that one failure does not colour the next. The balloon window is reused between failures, so a stale title or icon is a plausible mistake. The new case fails first with TTI_ERROR and "Invalid Name" at m_pName, hides the balloon, then resets m_nIcon to -1, clears m_strCaption and moves m_pFailing to m_pOther. The second failure must show "Validation Error" with TTI_WARNING, and the tip must be at BottomCentre of m_pOther. QString::clear makes the string null, so the isNull test in ValidateData really does leave the prepared caption alone.

The balloon must be hidden between the two failures, since ShowValidationErrorMessage refuses to show a second one while the first is up. I assert the result of HideValidationErrorMessage, so if the first balloon had already gone for some other reason, the test would say so at that point instead of passing by accident.

For the empty rectangle I call ValidateAndSaveData directly instead of clicking OK. A click would probably move the focus to the button, and the balloon would then rightly point at the button, which is not the case I want to pin. With m_pFailing null and the focus in m_pOther, the tip must be BottomCentre of m_pOther. Under the present override the same setup would give BottomCentre of m_pName, because the rectangle does not depend on the focus at all.

One position alone could match by coincidence, for instance if the balloon always picked the same edit. So the test then moves the focus to m_pName. According to the balloon's declaration, a focus change in the owner's window hides it, and I check that before validating again. The next failure must point at BottomCentre of m_pName. I start with m_pOther because m_pName is the edit that the present override always reports, so the first check already tells the two behaviours apart.

Both new cases also check that m_nSaveCount is still 0, because a refused validation must not reach SaveData whatever caption or rectangle comes with it. They call AllowBalloonWarnings first, as any test that shows a balloon probably has to on the offscreen platform. Nothing outside the tests has to change, since the expectations rest on what the dialog and balloon headers already promise. I compare positions through BottomCentre and not with fixed coordinates, so fonts and styles do not affect the result.

@@ -33,6 +33,7 @@
         m_pHeading->setObjectName(QString::number(IDC_HEADING));
         m_pName = new CQVEdit(this);
         m_pName->setObjectName(QString::number(IDC_NAME));
+        m_pFailing = m_pName;
         m_pOther = new CQVEdit(this);
         m_pOther->setObjectName(QString::number(IDC_OTHER));
         m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -61,9 +62,10 @@
             return true;
         if (m_nIcon >= 0)
             icon = m_nIcon;
+        if (!m_strCaption.isNull())
+            caption = m_strCaption;
         text = m_strMessage;
-        rect = AfxGetScreenRect(m_pName);
-        (void)caption;
+        rect = AfxGetScreenRect(m_pFailing);
         return false;
     }
     bool SaveData() override
@@ -85,6 +87,8 @@
     bool m_bSaveResult = true;
     bool m_bOK = true;
     int m_nIcon = -1;
+    QString m_strCaption; // null: the prepared caption stays
+    CQVEdit* m_pFailing;  // the control whose rectangle is reported; null: an empty rectangle
     QString m_strMessage = QStringLiteral("Enter a name.");
     QString m_strTopic;
     int m_nInitCount = 0;
@@ -231,8 +235,11 @@
     EXPECT_FALSE(first.ValidateAndSaveData());
     EXPECT_FALSE(first.IsValidationErrorMessageActive());
     first.m_strMessage = QStringLiteral("Pick one.");
+    first.m_strCaption = QStringLiteral("Missing Choice");
     EXPECT_FALSE(first.ValidateAndSaveData());
     EXPECT_EQ(balloon->GetIcon(), TTI_INFO);
+    EXPECT_EQ(balloon->GetTitle(), QStringLiteral("Missing Choice"));
+    EXPECT_EQ(balloon->GetText(), QStringLiteral("Pick one."));
     EXPECT_TRUE(balloon->isVisible());
 
     // Closing the dialog takes its balloon away.
@@ -240,6 +247,59 @@
     EXPECT_EQ(first.GetValidationToolTipWindow(), nullptr);
     EXPECT_EQ(CQVValidationBalloon::GetActiveCount(), 0);
     EXPECT_FALSE(CQVValidationBalloon::IsWatchInstalled());
+}
+
+// What the dialog chose for one failure must not reach the next: caption and icon start
+// from the prepared ones again, and the balloon points at the control that fails now.
+TEST(DialogFramework, BalloonStartsAfreshWithEachFailure)
+{
+    AllowBalloonWarnings();
+    CTestDialog dialog;
+    dialog.m_bValid = false;
+    dialog.m_nIcon = TTI_ERROR;
+    dialog.m_strCaption = QStringLiteral("Invalid Name");
+    ShowActive(dialog);
+
+    EXPECT_FALSE(dialog.ValidateAndSaveData());
+    CQVValidationBalloon* balloon = dialog.GetValidationToolTipWindow();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetTitle(), QStringLiteral("Invalid Name"));
+    EXPECT_EQ(balloon->GetIcon(), TTI_ERROR);
+    EXPECT_EQ(balloon->GetTipPoint(), BottomCentre(dialog.m_pName));
+    EXPECT_TRUE(dialog.HideValidationErrorMessage());
+
+    dialog.m_nIcon = -1;
+    dialog.m_strCaption.clear();
+    dialog.m_pFailing = dialog.m_pOther;
+    EXPECT_FALSE(dialog.ValidateAndSaveData());
+    EXPECT_EQ(balloon->GetTitle(), QStringLiteral("Validation Error"));
+    EXPECT_EQ(balloon->GetIcon(), TTI_WARNING);
+    EXPECT_EQ(balloon->GetTipPoint(), BottomCentre(dialog.m_pOther));
+    EXPECT_EQ(dialog.m_nSaveCount, 0);
+}
+
+// A dialog that reports no rectangle gets the balloon at the control with the focus.
+TEST(DialogFramework, BalloonWithoutARectanglePointsAtTheFocusedControl)
+{
+    AllowBalloonWarnings();
+    CTestDialog dialog;
+    dialog.m_bValid = false;
+    dialog.m_pFailing = nullptr;
+    ShowActive(dialog);
+    dialog.m_pOther->setFocus();
+    ASSERT_TRUE(dialog.m_pOther->hasFocus());
+
+    EXPECT_FALSE(dialog.ValidateAndSaveData());
+    CQVValidationBalloon* balloon = dialog.GetValidationToolTipWindow();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->GetTipPoint(), BottomCentre(dialog.m_pOther));
+
+    dialog.m_pName->setFocus();
+    EXPECT_FALSE(dialog.IsValidationErrorMessageActive());
+    EXPECT_FALSE(dialog.ValidateAndSaveData());
+    EXPECT_EQ(balloon->GetTipPoint(), BottomCentre(dialog.m_pName));
+    EXPECT_EQ(dialog.m_nSaveCount, 0);
 }
 
 // Help: Shift+F1 must not open anything, F1 opens the dialog's topic, and a dialog without
